The print run in `druckeBelege` does everything in one long function: it collects documents, empties the work folder, closes, exports and archives. It tells requested documents from caught-up ones by their position in a shared list. This makes the recovery logic hard to follow. It also breaks when an id is listed twice: the run commits, then fails while archiving, although the PDF is already in place.

Please restructure the run so that its phases can be read separately. A document listed more than once should be printed, counted and reported once. Otherwise results, messages, watcher steps and progress calls stay as they are.

`druckeBelege` is the part of this class where a mistake costs most, because it closes documents for good and replaces archived files. Today a single loop body merges the noted documents into the list, empties the work folder, closes and exports each document, writes the note, commits and moves the files. To check whether one phase is right, I have to keep the local variables of all the others in mind.

The main cause of the awkwardness is the vector `alle`. It starts as a copy of `belegIds`, and the noted ids are appended to it. Whether a document was asked for is not stored anywhere; it is computed as `i < belegIds.size()`. Every decision that depends on it, such as whether a vanished document is an error, relies on the front of the list staying exactly as long as the argument.

The same encoding explains the inner `while` that advances `i` when a member invoice without member lines stops the run. It moves the loop variable to the last requested document, so that the loop's own step reaches the first noted one. This works, but it needs a three-line comment with a worked example, and it ties the stop rule to the layout of the list.

There is also a real defect. The noted ids are checked against `alle` before they are appended, but `belegIds` is copied unchecked. Take {5, 5} with no note. The loop handles document 5 twice. The second closing should return the same number, since a closed document keeps its number, so both passes arrive at the same prepared path and the same archive path, and `dateien` holds two equal pairs.

After the commit the first `fs::rename` moves the file into the archive. The second finds no source any more, sets `ec`, and the user gets a `BelegFehler` saying that the PDF could not be put into the archive. The PDF is in fact there and the document is closed. `remove_all` is not reached either, so the note stays and the next run writes document 5 again for no reason.

With the new code {5, 5} becomes one entry that is marked as asked for. One PDF is prepared and moved once, `gedruckt` is {5}, and `pdfs` holds its one path. The progress total is 1 instead of 2, so the calls during the documents are 0 of 1 and 1 of 1, followed by another 1 of 1 after the move. That is the difference a caller can notice, and it only appears for a list that names a document more than once.

I make the origin of a document explicit with a small struct, `DruckPosten`, which holds the id and a `gefragt` flag. `sammleBelege` builds the list: first the requested ids in their order, then the noted ones that are closed. A `std::set` of ids already seen removes duplicates in both groups. I prefer the set to the present `std::find`, because a run can hold thousands of documents and each requested id now needs the check as well. That makes `<algorithm>` unnecessary.

With the flag in place the jump is no longer needed. At the top of the loop, a requested document is passed over once `lauf.keineOffenen` is set. This test has to come before the progress call. With four documents asked for, six in the list and a stop at index 1, the present code reports 0, 1, 4, 5 and 6 of 6. The new code reports the same, because indexes 2 and 3 are passed over before `fortschritt` is called.

The other phases become free functions in the unnamed namespace beside the existing note helpers, since they need no member of the class. `ordnerVorbereiten` creates and cleans the work folder and still spares the note. `insArchivLegen` moves the files and calls back after each move, so that function does not have to know about watchers or progress. Private members would fit the class too, but they would change its header for something that no caller needs.

Closing and exporting one document is the exception. It needs `archivDatei`, the connection, the clock, the exporter and the watcher, and passing all of them would give a free function with a very long parameter list. I keep it as a lambda, `schliessenUndExportieren`, in front of the attempt loop. It throws the same `BelegFehler` when the exporter reports failure or the file is missing, and it still runs inside the transaction, so such a failure comes before the commit.

`drucken` repeats two things from the run: the query for `BELEGTYP` and the message for a document that is gone. Both places will use `belegArt` and `belegFehlt`, so the kind is read and the text worded once. `drucken` passes a single id, so repeated ids do not concern it, and it still throws the same message before any work folder is touched.

I leave the order of the durable steps alone: the note before the commit, the moves after it, and the work folder removed last. Interrupted runs rely on that order. The note keeps its format of one id per line, so a note left by the present program is still understood. Because `nachgeholt` is filled from the entries without the flag, it holds the same ids as today.

I consider two other behaviours and keep both. A failed move could let the remaining files go ahead, but then the note would have to shrink to the files that failed, which is a different recovery rule and deserves its own decision. Rejecting a repeated id with an error would also be possible, but the wish behind {5, 5} is clear, and printing the document once harms nobody.

Tests should print a list with a repeated id and expect no exception, one entry each in `gedruckt` and `pdfs`, one call of the exporter and no work folder afterwards. A second case should combine {5, 8, 5} with a note naming 8 and a closed 9, and expect 5 and 8 as printed and 9 alone in `nachgeholt`. A third should stop at an empty member invoice with documents on both sides and a noted one, and compare the whole sequence of progress calls. The existing tests that interrupt a run should pass unchanged, because each watcher step keeps its moment and index.

@@ -9,7 +9,6 @@
  */
 #include "client/documents/BelegBearbeitung.h"
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -580,6 +579,17 @@
 // this name.
 constexpr const char* kAuftrag = "Auftrag.txt";
 
+// Creates the work folder or empties it: PDFs that a run left behind before its commit belong to
+// no closed document. The note survives the cleaning because it is needed until this run has
+// written its own.
+void ordnerVorbereiten(const fs::path& ordner) {
+    fs::create_directories(ordner);
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(ordner))
+        if (e.path().filename() != kAuftrag)
+            fs::remove(e.path(), ec);
+}
+
 // Without a note the stream does not open and the list stays empty, which means that no earlier
 // run was interrupted.
 std::vector<std::int64_t> notierteBelege(const fs::path& auftrag) {
@@ -600,6 +610,37 @@
     return ids;
 }
 
+// A document of a print run. `gefragt` tells one that the caller asked for from one that is only
+// caught up because an interrupted run noted it.
+struct DruckPosten {
+    std::int64_t belegId = 0;
+    bool gefragt = false;
+};
+
+// The documents of a run, each of them once: those asked for in their order, then what an
+// interrupted run closed. With {5, 8, 5} asked for and {8, 9} noted, and 9 closed, the result is
+// 5 and 8 as asked for and 9 as caught up.
+std::vector<DruckPosten> sammleBelege(db::Connection& c, const std::vector<std::int64_t>& belegIds,
+                                      const fs::path& auftrag) {
+    std::vector<DruckPosten> alle;
+    std::set<std::int64_t> gesehen;
+    for (std::int64_t id : belegIds)
+        if (gesehen.insert(id).second)
+            alle.push_back({id, true});
+    for (std::int64_t id : notierteBelege(auftrag)) {
+        if (!gesehen.insert(id).second)
+            continue;
+        db::Value st = c.scalar(
+            "SELECT BELEGSTATUS FROM BELEGE WHERE BELEGID = :ID AND BELEGNR IS NOT NULL",
+            {{"ID", static_cast<long long>(id)}});
+        // The note is written before the commit, so it can name documents whose closing was never
+        // committed. Those are still open and are left alone; only closed ones may lack a PDF.
+        if (!st.isNull() && st.asInt64() >= bsAbgeschlossen)
+            alle.push_back({id, false});
+    }
+    return alle;
+}
+
 // Writes a second file and renames it over the note, so a process that stops while writing leaves
 // the earlier note as it was. A leftover `.teil` file is removed by the next run's cleaning.
 void notieren(const fs::path& auftrag, const std::vector<std::int64_t>& ids) {
@@ -617,6 +658,42 @@
             throw BelegFehler("Der Druckauftrag konnte nicht notiert werden: " + teil.string());
     }
     fs::rename(teil, auftrag);
+}
+
+// The kind of a document, or nothing when the document is gone.
+std::optional<int> belegArt(db::Connection& c, std::int64_t belegId) {
+    db::Value typ = c.scalar("SELECT BELEGTYP FROM BELEGE WHERE BELEGID = :ID",
+                             {{"ID", static_cast<long long>(belegId)}});
+    if (typ.isNull())
+        return std::nullopt;
+    return static_cast<int>(typ.asInt64());
+}
+
+BelegFehler belegFehlt(std::int64_t belegId) {
+    return BelegFehler("Der Beleg " + std::to_string(belegId) + " ist nicht mehr vorhanden.");
+}
+
+// A PDF in the work folder and the archive path it takes after the commit.
+struct VorbereitetesPdf {
+    fs::path vorbereitet;
+    std::string ziel;
+};
+
+// Moves the prepared PDFs into the archive and calls `abgelegt` with the index of each one after
+// its move. If the second of three moves fails, the first file is already in place, but the note
+// still names all three and the next run writes all of them again.
+void insArchivLegen(const std::vector<VorbereitetesPdf>& pdfs,
+                    const std::function<void(std::size_t)>& abgelegt) {
+    for (std::size_t i = 0; i < pdfs.size(); ++i) {
+        // Replaces an archived file of the same name.
+        std::error_code ec;
+        fs::rename(pdfs[i].vorbereitet, pdfs[i].ziel, ec);
+        if (ec)
+            throw BelegFehler("Das PDF " + pdfs[i].ziel +
+                              " konnte nicht ins Archiv gelegt werden: " + ec.message() +
+                              ". Es wird beim nächsten Druck erneut geschrieben.");
+        abgelegt(i);
+    }
 }
 
 }  // namespace
@@ -643,106 +720,90 @@
 
 // One pass of the loop is one complete attempt: collect the documents, clean the folder, close and
 // export within a transaction, note, commit, archive. Before the commit a failure leaves the
-// documents open; after it the note tells the next run what to write again.
+// documents open; after it the note tells the next run what to write again. A document that is
+// listed more than once is printed once, at its first place.
 BelegBearbeitung::DruckLauf BelegBearbeitung::druckeBelege(
     int belegTyp, const std::vector<std::int64_t>& belegIds, const PdfExport& export_,
     const DruckBeobachter& schritt, const Fortschritt& fortschritt) {
     const fs::path ordner = auftragsOrdner(dm_, belegTyp);
+    // Closes one document and has its PDF written into the work folder. Runs inside the
+    // transaction of the attempt, so an exception from here takes the closing back.
+    const auto schliessenUndExportieren = [&](std::int64_t id, int art, std::size_t i) {
+        // Closing comes before the export because the file name is built from the number it yields.
+        const Abschluss a = belegAbschliessen(c_, id, dm_.now().date);
+        if (schritt)
+            schritt(DruckSchritt::Geschlossen, i);
+        // The PDF is prepared under its final file name but in the work folder, so the archived
+        // file of a reprint stays untouched until after the commit.
+        VorbereitetesPdf pdf;
+        pdf.ziel = archivDatei(art, a);
+        pdf.vorbereitet = ordner / fs::path(pdf.ziel).filename();
+        // The exporter's success is not enough, the file must be there as well. One missing PDF
+        // ends the whole run before the commit.
+        if (!export_(id, pdf.vorbereitet.string()) || !fs::is_regular_file(pdf.vorbereitet))
+            throw BelegFehler("Das PDF des Belegs " + std::to_string(a.belegNr) +
+                              " konnte nicht geschrieben werden. Kein Beleg wurde "
+                              "abgeschlossen.");
+        if (schritt)
+            schritt(DruckSchritt::PdfGeschrieben, i);
+        return pdf;
+    };
     const fs::path auftrag = ordner / kAuftrag;
     std::error_code ec;
     for (int versuch = 0;; ++versuch) {
         // Created anew for each attempt, so lists half filled by an attempt that failed do not
         // reach the caller.
         DruckLauf lauf;
-        // The documents asked for keep the front of the list and noted ones follow, so an index
-        // below `belegIds.size()` means "asked for". With {5, 8} asked for and {8, 9} noted, and 9
-        // closed, the list is {5, 8, 9} and only 9 is caught up.
-        std::vector<std::int64_t> alle = belegIds;
-        // What an interrupted run closed comes along, whether listed or not.
-        for (std::int64_t id : notierteBelege(auftrag)) {
-            if (std::find(alle.begin(), alle.end(), id) != alle.end())
-                continue;
-            db::Value st = c_.scalar(
-                "SELECT BELEGSTATUS FROM BELEGE WHERE BELEGID = :ID AND BELEGNR IS NOT "
-                "NULL",
-                {{"ID", static_cast<long long>(id)}});
-            // The note is written before the commit, so it can name documents whose closing was
-            // never committed. Those are still open and are left alone; only closed ones may lack
-            // a PDF.
-            if (!st.isNull() && st.asInt64() >= bsAbgeschlossen) {
-                alle.push_back(id);
-                lauf.nachgeholt.push_back(id);
-            }
-        }
+        const std::vector<DruckPosten> alle = sammleBelege(c_, belegIds, auftrag);
         if (alle.empty())
             return lauf;
-        // PDFs that a run left behind before its commit belong to no closed document.
-        fs::create_directories(ordner);
-        // The note survives the cleaning because it is needed until this run has written its own.
-        for (const auto& e : fs::directory_iterator(ordner))
-            if (e.path().filename() != kAuftrag)
-                fs::remove(e.path(), ec);
+        for (const DruckPosten& p : alle)
+            if (!p.gefragt)
+                lauf.nachgeholt.push_back(p.belegId);
+        ordnerVorbereiten(ordner);
         try {
-            std::vector<std::pair<fs::path, std::string>> dateien;  // prepared, archived
+            std::vector<VorbereitetesPdf> dateien;
             std::vector<std::int64_t> geschlossen;
             db::Transaction t(c_);
             if (fortschritt)
                 fortschritt(0, alle.size());
             for (std::size_t i = 0; i < alle.size(); ++i) {
+                const std::int64_t id = alle[i].belegId;
+                const bool gefragt = alle[i].gefragt;
+                // Once an empty member invoice has stopped the run, the documents asked for after
+                // it are passed over without a progress call. With four asked for and six in the
+                // list, a stop at index 1 goes on at index 4.
+                if (gefragt && lauf.keineOffenen)
+                    continue;
                 if (fortschritt && i > 0)
                     fortschritt(i, alle.size());
-                const std::int64_t id = alle[i];
-                const bool gefragt = i < belegIds.size();
-                db::Value typ = c_.scalar("SELECT BELEGTYP FROM BELEGE WHERE BELEGID = :ID",
-                                          {{"ID", static_cast<long long>(id)}});
+                const std::optional<int> typ = belegArt(c_, id);
                 // A document that vanished is an error only when it was asked for; a noted one is
                 // passed over, since nothing is left to print.
-                if (typ.isNull()) {
+                if (!typ) {
                     if (gefragt)
-                        throw BelegFehler("Der Beleg " + std::to_string(id) +
-                                          " ist nicht mehr vorhanden.");
+                        throw belegFehlt(id);
                     continue;
                 }
-                const int art = static_cast<int>(typ.asInt64());
+                const int art = *typ;
                 if (art == btDORVRechnungMitgl &&
                     c_.scalar("SELECT COUNT(*) FROM BELEGPOSMITGL WHERE BELEGID = :ID",
                               {{"ID", static_cast<long long>(id)}})
                             .asInt64() == 0) {
                     if (!gefragt)
                         continue;
-                    // Moves `i` to the last document asked for, and the loop's own step then
-                    // reaches the first noted one. With four asked for and six in the list, a stop
-                    // at index 1 advances to 3 and the loop goes on at 4.
+                    // The documents asked for after it stay as they are; noted ones are still
+                    // done.
                     lauf.keineOffenen = true;
-                    // The documents after it stay as they are; noted ones are still done.
-                    while (i + 1 < alle.size() && i + 1 < belegIds.size())
-                        ++i;
                     continue;
                 }
-                // Closing comes before the export because the file name is built from the number
-                // it yields.
-                const Abschluss a = belegAbschliessen(c_, id, dm_.now().date);
-                if (schritt)
-                    schritt(DruckSchritt::Geschlossen, i);
-                const std::string ziel = archivDatei(art, a);
-                // The PDF is prepared under its final file name but in the work folder, so the
-                // archived file of a reprint stays untouched until after the commit.
-                const fs::path vorbereitet = ordner / fs::path(ziel).filename();
-                // The exporter's success is not enough, the file must be there as well. One
-                // missing PDF ends the whole run before the commit.
-                if (!export_(id, vorbereitet.string()) || !fs::is_regular_file(vorbereitet))
-                    throw BelegFehler("Das PDF des Belegs " + std::to_string(a.belegNr) +
-                                      " konnte nicht geschrieben werden. Kein Beleg wurde "
-                                      "abgeschlossen.");
-                if (schritt)
-                    schritt(DruckSchritt::PdfGeschrieben, i);
-                dateien.emplace_back(vorbereitet, ziel);
+                dateien.push_back(schliessenUndExportieren(id, art, i));
                 geschlossen.push_back(id);
                 // Documents caught up from an earlier run get their PDF too, but are reported only
                 // in `nachgeholt`; `gedruckt` and `pdfs` match each other entry by entry.
                 if (gefragt) {
                     lauf.gedruckt.push_back(id);
-                    lauf.pdfs.push_back(ziel);
+                    lauf.pdfs.push_back(dateien.back().ziel);
                 }
             }
             if (fortschritt)
@@ -755,21 +816,13 @@
             t.commit();
             if (schritt)
                 schritt(DruckSchritt::Festgeschrieben, geschlossen.size());
-            for (std::size_t i = 0; i < dateien.size(); ++i) {
-                // Replaces an archived file of the same name. If the second of three renames
-                // fails, the first file is already in place, but the note still names all three
-                // and the next run writes all of them again.
-                fs::rename(dateien[i].first, dateien[i].second, ec);
-                if (ec)
-                    throw BelegFehler("Das PDF " + dateien[i].second +
-                                      " konnte nicht ins Archiv gelegt werden: " + ec.message() +
-                                      ". Es wird beim nächsten Druck erneut geschrieben.");
+            insArchivLegen(dateien, [&](std::size_t i) {
                 if (schritt)
                     schritt(DruckSchritt::Archiviert, i);
                 // Thousands of files take their names: whoever watches still hears.
                 if (fortschritt)
                     fortschritt(alle.size(), alle.size());
-            }
+            });
             // Takes the note away with the folder, so it must come after the last rename. If the
             // removal fails, a remaining note only means that these documents are written once
             // more.
@@ -791,11 +844,10 @@
 // Reads the kind first because `druckeBelege` picks its work folder by it. Documents left over
 // from an interrupted run of that kind are finished along the way.
 std::string BelegBearbeitung::drucken(std::int64_t belegId, const PdfExport& export_) {
-    db::Value typ = c_.scalar("SELECT BELEGTYP FROM BELEGE WHERE BELEGID = :ID",
-                              {{"ID", static_cast<long long>(belegId)}});
-    if (typ.isNull())
-        throw BelegFehler("Der Beleg " + std::to_string(belegId) + " ist nicht mehr vorhanden.");
-    DruckLauf lauf = druckeBelege(static_cast<int>(typ.asInt64()), {belegId}, export_);
+    const std::optional<int> art = belegArt(c_, belegId);
+    if (!art)
+        throw belegFehlt(belegId);
+    DruckLauf lauf = druckeBelege(*art, {belegId}, export_);
     // Empty when the document is a member invoice without member lines. Caught-up documents do not
     // appear in `pdfs`, so the first entry is the file of the document asked for.
     if (lauf.pdfs.empty())
